When an operator adds a group under a name that a deleted group still holds, the refusal reads "Grupa już istnieje w bazie.", exactly as it does for an active group. The operator then looks for a group that the lists no longer offer and cannot tell why the name is refused.

In that case the notice should say that the name belongs to a deleted group, give that group's stored name and its number, and ask for another name. If an active group has the name, the present text should stay. Deleted groups must keep blocking their names.

AddGroup has a single refusal. It calls GroupNameExists, and any count other than zero returns "Grupa już istnieje w bazie." The count comes from a COUNT(*) on GROUPS that filters on NAME alone, and its comment says outright that DEL is ignored, so deleted groups still block their names. The rule is deliberate, and DeleteGroup depends on it: the row stays with DEL = 1 and its name keeps being counted. What is missing is any sign to the operator of which of the two situations caused the refusal.

For an active group the text is accurate and easy to check, because the group is in the list. For a deleted group it misleads. The row is in the table, so the sentence is literally true, but the operator sees no such group and has no way to find out what blocks the name. The program already has the facts it needs, since DEL sits on the same row that COUNT(*) has just counted.

One alternative is to stop counting deleted groups, or to bring the deleted row back when its name is typed again. Both would change the rule that a deleted group's name is not used again, which the declaration of GroupNameExists also promises. Reviving a row would raise further questions as well, because its members have moved to group 1 and its permissions are gone. I therefore leave the rule alone and change only what the refusal says.

GroupNameExists returns an int that means "groups of this name", and I do not want to give that number a second meaning. It stays the gate in AddGroup with the same statement. Only when it reports a taken name does a second look-up read the row that holds the name. Adding a group under a free name therefore sends the same look-up as today, and the extra query is paid for only on a refusal.

The second look-up selects ID_GROUP, NAME and the comparison DEL = 1 as IS_DELETED, ordered by IS_DELETED and then ID_GROUP, and takes one row. The order matters because several rows can share a name: renaming makes no duplicate test, so an active group can be given the name of a deleted one. Active rows compare as 0 and sort first, so the holder counts as deleted only when no active group has the name. If DEL were NULL in some row, the comparison would yield NULL, which sorts before 0 and reads as 0 through integer(), so that row would count as active.

Take a GROUPS table where the row with ID_GROUP 2 is named "Magazyn" and has DEL = 1, and where no other row has that name. AddGroup with "Magazyn" gets 1 from GroupNameExists and today returns "Grupa już istnieje w bazie." With the new look-up, the holder has id 2 and deleted is true, so the result is "Nazwa „Magazyn” należy do usuniętej grupy (nr 2) i nie może być użyta ponownie. Podaj inną nazwę." If an active row with ID_GROUP 5 is also named "Magazyn", GroupNameExists returns 2, the ordering picks row 5, and the text is the same as today.

The notice shows the name from the row and not the typed one. The column's collation probably ignores case, so typing "magazyn" may match a stored "Magazyn", and the stored spelling is what the operator would recognise. The number helps to identify the group elsewhere, for example in the recorded history, where rows carry their key. Both values go into the text through the form of arg() that takes two strings at once, so a name that itself contains "%2" is inserted as it stands and is not taken for a placeholder.

There is a small window between the two look-ups in which another client can change the table. If the row has vanished by then, the dataset has no current row, its fields read as 0 and "", and deleted is false. The operator then gets the general text, which is a reasonable fallback. Both look-ups run before the Change begins, so the unit and its steps are unaffected.

Callers need no adjustment. AddGroup still returns an empty string on success, on a closed connection and for an empty name, and it returns text only for a taken name. The groups page stores the result as a notice and probably displays whatever text it receives. It still has to be checked that nothing compares the result with the old sentence for a deleted name. The comments in GroupNameExists, AddGroup and DeleteGroup should mention the distinction, because each of them explains the part of the rule that leads to it.

A test should pin three cases. A name held only by a deleted group gives the new notice with the stored name and the number, and no row is inserted. A name held by an active group gives exactly the present text. A name held by both an active and a deleted group gives the present text too, which protects the ordering in the look-up.

@@ -6,6 +6,43 @@
 #include "db/Change.h"
 #include "db/Lookups.h"
 #include "db/TDataModule3.h"
+
+namespace {
+
+// A group that holds a name, as its row in GROUPS says; id 0 when there is none.
+struct NameHolder {
+    int id = 0;
+    QString name;
+    bool deleted = false;
+};
+
+// The group that keeps `name` from being given to a new one. Active groups come first, so
+// `deleted` is true only when no active group has the name.
+NameHolder findNameHolder(TDataModule3& m, const QString& name)
+{
+    const Dataset& rows =
+        m.lookUp({QStringLiteral("SELECT ID_GROUP, NAME, DEL = 1 AS IS_DELETED FROM GROUPS"),
+                  QStringLiteral("WHERE NAME = ") + m.Quorvel.quoted(name),
+                  QStringLiteral("ORDER BY IS_DELETED, ID_GROUP LIMIT 1")});
+    // Without a row the fields read as 0 and "", which is the empty holder.
+    return {rows.integer(QStringLiteral("ID_GROUP")), rows.text(QStringLiteral("NAME")),
+            rows.integer(QStringLiteral("IS_DELETED")) != 0};
+}
+
+// What the operator reads when the name of a new group is taken. The lists do not show a deleted
+// group, so its notice gives the name as stored and the group's number.
+QString nameTakenNotice(TDataModule3& m, const QString& name)
+{
+    const NameHolder holder = findNameHolder(m, name);
+    if (!holder.deleted)
+        return QStringLiteral("Grupa już istnieje w bazie.");
+    // Both values go in with one arg() call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Nazwa „%1” należy do usuniętej grupy (nr %2) i nie może być użyta "
+                          "ponownie. Podaj inną nazwę.")
+        .arg(holder.name, QString::number(holder.id));
+}
+
+}  // namespace
 
 int GroupChanges::CurrentGroupId(const TDataModule3& m)
 {
@@ -32,7 +69,8 @@
     if (!m.Quorvel.isOpen())
         return 0;
     // The name passes through quoted() before being joined into the statement. COUNT(*) ignores
-    // DEL, so deleted groups still block their names.
+    // DEL, so deleted groups still block their names; the count does not tell them from active
+    // ones, which is left to the notice of AddGroup.
     return m.lookUp({QStringLiteral("SELECT COUNT(*) FROM GROUPS WHERE NAME = ") + m.Quorvel.quoted(name)})
         .integerAt(0);
 }
@@ -40,11 +78,13 @@
 QString GroupChanges::AddGroup(TDataModule3& m, Lookups& lookups, const QString& name)
 {
     // A closed connection or an empty name returns an empty string and changes nothing. Success
-    // also returns an empty string, so only a taken name yields text.
+    // also returns an empty string, so only a taken name yields text. That text differs when the
+    // name is held by deleted groups alone.
     if (!m.Quorvel.isOpen() || name.isEmpty())
         return {};
+    // The holder of the name is looked up only after the count has found one.
     if (GroupNameExists(m, name) != 0)
-        return QStringLiteral("Grupa już istnieje w bazie.");
+        return nameTakenNotice(m, name);
     // The insert, the re-read of Groups, the refills and the GROUPS counter bump all belong to one
     // Change and take effect together at commit.
     Change(m, QStringLiteral("Dodaj grupę"))
@@ -68,7 +108,8 @@
     const QString id = QString::number(groupId);
     const QString quotedId = QLatin1Char('\'') + id + QLatin1Char('\'');
     // Members move to group 1 first; then the group's permissions are deleted and its row is
-    // marked DEL = 1. The row stays, so GroupNameExists keeps counting its name.
+    // marked DEL = 1. The row stays, so GroupNameExists keeps counting its name, and AddGroup can
+    // tell the operator that a deleted group holds it.
     Change(m, QStringLiteral("Usuń grupę"))
         .onGone([&] {
             // When the group has already gone, Groups and the lookups are re-read so the lists
